The tests say little about finding commits by a ref's name. `commits_named` is checked only at the end of one long test, in a repository packed past `kMaxRefs`, with four texts, and one of them is a fixed branch number that stops existing if the bound shrinks. `find_name` and `named_by` have no checks of their own here. A find should be pinned down in an ordinary repository too, including texts that must lead to nothing. The walk, the scope and the find past the bound should fail separately, so that a failure says which behaviour broke. No present expectation may be lost.

The test `RefsPastTheBoundAreWalkedNotNamed` carries three subjects. It writes a packed-refs with more than `kMaxRefs` branches, checks a reading without a scope, then checks a scoped reading, and finally opens the repository again to try `commits_named` on four texts. The comment above it needs one long sentence to list everything it proves. The find comes last there, although it is a function of its own with its own contract.

The four texts are "zz-last", "light", "b0010006" and "nothing". They show that a tag and a branch with a high number can be found, that a lightweight tag is found, and that an unmatched text gives an empty list. They do not show a text that names refs on different commits, an annotated tag, or a ref that must be ignored. A find that returned duplicates for refs sharing a commit could pass, because no text there matches several refs at once.

The declarations promise more than that. `find_name` drops one of three prefixes from a full name, `named_by` looks for the text in what remains, and `commits_named` gives the distinct, sorted commits of the branches, remote branches and tags that match. These are exact promises, and I can test each of them without assuming anything about the implementation.

The fixed text "b0010006" is a weakness of its own. The loop packs the numbers from 0 to `kMaxRefs + more - 1`, which with a bound of 10000 and `more` at 7 ends at 10006. If the bound became 5000, the last branch would be b0005006, "b0010006" would match nothing, and the check would expect `two` but get an empty list. The present comment admits this and asks the maintainer to choose another name by hand.

I therefore want the name of a packed branch to come from one place. A small function `packed_branch` formats the number with seven digits, and both the packing and the find use it. For 10006 it gives b0010006, the same text as today, and for a bound of 5000 the find would ask for b0005006 and still expect `two`. The warning in the comment is then unnecessary.

To split the long test, each part needs the same oversized repository, so the packing moves into the fixture as `pack_past_the_bound`. It takes the number of branches beyond the bound and returns the id of the lone commit as a string. Returning a string lets the existing `id(lone)` expectations stand as they are. The alternative is to copy the packing block into each test, but then three copies of a format that must stay sorted could drift apart.

Inside that helper I use `two.hex()` instead of another `rev-parse HEAD`. The fixture already holds that id, and `hex` spells it in full lower-case hexadecimal, which is what packed-refs needs. Building the line as a string also removes the 96-byte buffer and the comment that counts its characters. The header still declares the file sorted, so the branches are written in number order and the tag comes after them.

The first part keeps `more`, because its expectation for `unnamed` is `more + 1 + 5`. It also keeps the reading taken before the packing, since the worktrees' HEADs are compared with it. The reason for the lone commit stays next to this test: no other ref leads to it, so finding it among the tips proves that refs past the bound were read for the walk.

The scoped part becomes a test of its own with its expectations unchanged. It needs only the packed repository and the lone id. The price of the split is that the fixture is built and packed three times instead of once. I accept that, because the comment on this class of tests is about isolation, and a failing scope check would then no longer be buried among failures of the walk or the find.

For the find I want a helper `found`, in the same shape as `read`: it opens the repository, calls `commits_named`, fails the test with the error message if the call fails, and still returns a list to compare. An error must not pass for an empty result, and the `EXPECT_TRUE` on the result takes care of that even when the expected list is empty. It also accepts another folder, so a linked worktree or a bare clone needs no extra code.

In the ordinary repository, the text "main" is the most telling input. It names the branch main on `two` and is part of origin/main on `one`, so the expected list is both ids in ascending order, written with `std::min` and `std::max` because the order depends on the hashes. The text "i" also matches light, which is on `one` as well, and the result must still hold each commit once. Today neither text is tried.

The texts that must give nothing matter as much. "blob" names a tag that leads to no commit, "stash" names a ref outside the three kinds, "empty" is a branch without a commit, and "heads" and "tags" occur only in the prefixes. If a find matched against the full name by mistake, "heads" would return the commits of the branches. The direct checks on `find_name` and `named_by` would point at the same fault without building a repository, so I make them a plain `TEST`.

One case there deserves care: "refs/tags/refs/heads/v1" must become "refs/heads/v1", because only one prefix goes. A version that stripped prefixes repeatedly would give "v1" and fail. I leave letter case out of the expectations: the declaration says that the text arrives lower-cased, but it does not say outright how a ref name with capitals is treated, so a check on that would rest on a guess.

Past the bound, I keep the four existing inputs and include the first packed branch and the text "b00". With the present bound, "b00" matches every packed branch, all of them on `two`, so the expected list has exactly one id. This tests distinctness over thousands of matches, where a duplicate is easiest to overlook. The linked worktree and the bare clone complete the ordinary case: the worktree shares the refs and gives both commits for "main", while the bare clone takes over no remote branch and gives only `two`.

@@ -1,5 +1,5 @@
 // Reading a repository's refs for a history: labels and their order, walk starting points
-// within a scope, and each worktree's HEAD.
+// within a scope, each worktree's HEAD, and the commits that a find leads to by a ref's name.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,37 @@
     return refs.ok() ? *refs : Refs{};
   }
 
+  // The commits that a find's `text` leads to. As in read, a failure fails the test but still gives
+  // a list to compare.
+  std::vector<ObjectId> found(const std::string& text, const char* where = "repo") {
+    auto repo = repository::open(fixture.folder() / where);
+    EXPECT_TRUE(repo.ok());
+    auto ids = commits_named(repo->get(), text);
+    EXPECT_TRUE(ids.ok()) << text << ": " << (ids.ok() ? "" : ids.error().message());
+    return ids.ok() ? *ids : std::vector<ObjectId>{};
+  }
+
+  // The packed branch number `i`, padded with zeros to make name order follow number order.
+  static std::string packed_branch(std::size_t i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "b%07zu", i);
+    return name;
+  }
+
+  // Packs `more` branches beyond kMaxRefs, all on `two`, and the tag zz-last on a commit without
+  // parents that no other ref leads to. Gives that commit's id.
+  std::string pack_past_the_bound(std::size_t more) {
+    const std::string lone =
+        fixture.sh("cd repo && echo lone | git commit-tree HEAD^{tree}").substr(0, 40);
+    // The header declares the file sorted, so the tag line comes after the branches.
+    std::string packed = "# pack-refs with: peeled fully-peeled sorted \n";
+    for (std::size_t i = 0; i < kMaxRefs + more; ++i)
+      packed += two.hex() + " refs/heads/" + packed_branch(i) + "\n";
+    packed += lone + " refs/tags/zz-last\n";
+    fixture.write("repo/.git/packed-refs", packed);
+    return lone;
+  }
+
   std::string folder(const char* name) {
     return repository::canonical(fixture.folder() / name).string();
   }
@@ -134,30 +165,42 @@
                                                             {"v1", RefKind::Tag, std::nullopt}}));
 }
 
+TEST(HistoryRefNames, AFindLeavesOutOnlyThePrefixOfTheKind) {
+  EXPECT_EQ(find_name("refs/heads/feature/deep"), "feature/deep");
+  EXPECT_EQ(find_name("refs/remotes/origin/main"), "origin/main");
+  EXPECT_EQ(find_name("refs/tags/refs/heads/v1"), "refs/heads/v1") << "one prefix, not two";
+  EXPECT_EQ(find_name("refs/stash"), "refs/stash");
+  for (const char* text : {"feature", "e/d", "feature/deep"})
+    EXPECT_TRUE(named_by("refs/heads/feature/deep", text)) << text;
+  for (const char* text : {"refs", "heads", "deeper"})
+    EXPECT_FALSE(named_by("refs/heads/feature/deep", text)) << text;
+}
+
+TEST_F(HistoryRefs, AFindGivesTheCommitsOfTheRefsItNames) {
+  const std::vector<ObjectId> both = {std::min(one, two), std::max(one, two)};
+  // "main" names the branch on `two` and is part of origin/main on `one`. "i" is also in light,
+  // on `one` as well, yet each commit comes once.
+  EXPECT_EQ(found("main"), both);
+  EXPECT_EQ(found("i"), both);
+  EXPECT_EQ(found("e/d"), std::vector<ObjectId>{one});
+  EXPECT_EQ(found("v1"), std::vector<ObjectId>{two}) << "followed through the tag object";
+  // A tag on a blob, the stash, a branch with no commit yet, and words only the prefixes hold.
+  for (const char* text : {"blob", "stash", "empty", "heads", "tags"})
+    EXPECT_TRUE(found(text).empty()) << text;
+  // A linked worktree shares the refs; a bare clone takes over no remote branch.
+  EXPECT_EQ(found("main", "detached"), both);
+  fixture.git("clone -q --bare repo bare.git");
+  EXPECT_EQ(found("main", "bare.git"), std::vector<ObjectId>{two});
+}
+
 // A repository with more refs than a reading names: the first kMaxRefs are named, the rest are
-// only counted, yet every one is read for the walk, a scope's own ref past the bound is named and
-// walked from, a find reads the names of them all, and the worktrees' HEADs are read all the same.
+// only counted, yet every one is read for the walk, and the worktrees' HEADs are read all the same.
 TEST_F(HistoryRefs, RefsPastTheBoundAreWalkedNotNamed) {
   const Refs before = read({});
-  const std::string head = fixture.git("rev-parse HEAD", "repo").substr(0, 40);
-  // A commit without parents that no other ref leads to. Finding it among the tips therefore
-  // proves that the refs past the bound were read.
-  const std::string lone =
-      fixture.sh("cd repo && echo lone | git commit-tree HEAD^{tree}").substr(0, 40);
   const std::size_t more = 7;
-  {
-    std::string packed = "# pack-refs with: peeled fully-peeled sorted \n";
-    char line[96];
-    for (std::size_t i = 0; i < kMaxRefs + more; ++i) {
-      // The header declares the file sorted, so the numbers are padded with zeros to make name
-      // order follow number order, and the tag line comes after the branches. A line takes 61
-      // characters and the terminating null, within the 96 of the buffer.
-      std::snprintf(line, sizeof line, "%s refs/heads/b%07zu\n", head.c_str(), i);
-      packed += line;
-    }
-    packed += lone + " refs/tags/zz-last\n";
-    fixture.write("repo/.git/packed-refs", packed);
-  }
+  // No other ref leads to `lone`, so finding it among the tips proves that the refs past the bound
+  // were read.
+  const std::string lone = pack_past_the_bound(more);
   const Refs refs = read({});
   EXPECT_EQ(refs.all.size(), kMaxRefs);
   // Past the bound: the packed branches not reached, the tag, and every ref of the fixture that
@@ -170,7 +213,10 @@
   EXPECT_TRUE(std::binary_search(tips.begin(), tips.end(), id(lone)));
   EXPECT_TRUE(std::binary_search(tips.begin(), tips.end(), one)) << "refs past it walk too";
   EXPECT_EQ(refs.heads, before.heads);
-
+}
+
+TEST_F(HistoryRefs, AScopesOwnRefPastTheBoundIsNamedAndWalkedFrom) {
+  const std::string lone = pack_past_the_bound(7);
   const Refs scoped = read({"refs/heads/main", "refs/tags/zz-last"});
   EXPECT_EQ(scoped.tips, (std::map<std::string, ObjectId>{{"refs/heads/main", two},
                                                           {"refs/tags/zz-last", id(lone)}}));
@@ -178,18 +224,18 @@
   EXPECT_EQ(scoped.all.at("refs/tags/zz-last"), id(lone));
   EXPECT_EQ(scoped.by_commit.at(id(lone)),
             (std::vector<CommitRef>{{"zz-last", RefKind::Tag, std::nullopt}}));
-
-  auto repo = repository::open(fixture.folder() / "repo");
-  ASSERT_TRUE(repo.ok());
-  // The branches end at number kMaxRefs + 6, so b0010006 exists only while kMaxRefs is at least
-  // 10000; a smaller bound needs another name here. A text that matches no ref gives an empty
-  // list, not an error.
+}
+
+TEST_F(HistoryRefs, AFindReadsTheNamesPastTheBound) {
+  const std::size_t more = 7;
+  const std::string lone = pack_past_the_bound(more);
+  // "b00" matches thousands of branches, all on `two`, which comes once. A text that matches no ref
+  // gives an empty list, not an error.
   for (const auto& [text, named] :
        std::vector<std::pair<std::string, std::vector<ObjectId>>>{
-           {"zz-last", {id(lone)}}, {"light", {one}}, {"b0010006", {two}}, {"nothing", {}}}) {
-    auto found = commits_named(repo->get(), text);
-    ASSERT_TRUE(found.ok()) << text;
-    EXPECT_EQ(*found, named) << text;
+           {"zz-last", {id(lone)}}, {"light", {one}}, {packed_branch(0), {two}},
+           {packed_branch(kMaxRefs + more - 1), {two}}, {"b00", {two}}, {"nothing", {}}}) {
+    EXPECT_EQ(found(text), named) << text;
   }
 }
 
